The reply-fault table checks what the client makes of a spoiled answer, but never what happens once the device answers correctly again. A client that reports the right error and then stays broken would pass. The tests should show recovery in every number form. Where the fault leaves the link open, the same session should get good answers to each kind of request through the C API. After any spoiled tour, including one with a cut link, a fresh tour of the same device should succeed at every step. The device's stored record must still hold its values afterwards, and the existing checks must stay as strict.

The table drives the client into each kind of broken answer and compares the result with the code expected for that cell. Both tests stop there. In `ThroughTheCApi` the column loop runs once per row, the store is compared with `stored`, and the next row begins. In `ThroughTheTour` the device runs one tour and is then stopped. No request is made to a device that has spoiled answers and then gone back to answering correctly.

That leaves a real hole, because a spoiled answer can do damage that its own error code does not show. The session might keep a timed-out request pending, keep a half-parsed reply, or go on treating the device as refusing. The cell would still report the expected code. Only the next good request would reveal the problem, and in a spoiled row the other requests are mostly spoiled too, so an error there looks correct.

For the C API I want the second round inside the same test, on the same device and the same session. A separate test that starts a fresh device would lose the state I want to examine. It would also need its own copy of the switch that posts the seven requests. The switch already sits at the indentation of a lambda body inside the row loop, so I can turn that code into a local `ask` without touching the posting calls themselves.

`ask` takes the column, a `held` flag and a pointer for the answer. The flag replaces the condition on `F::Slow` and `want`, because whether the clock must be jumped depends on the round as well as on the row. In the spoiled round the caller passes the old condition. In the second round it passes false, since the device no longer holds new answers and waiting for another fault to be served would only run into the deadline and fail.

The checks for a good answer have the same problem: they sit inside the branch for `kOk` and run only when the fault is `F::Off`. I move them into a second lambda, `expectRead`, so that the row without a fault and the recovery round are held to the same standard. A row that has a fault but leaves a certain request alone keeps its weaker check, a result of at least 0 and exactly 0 for PTZ, because its answer may legitimately differ from the full one.

Both lambdas contain fatal assertions, which leave only the lambda and not the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a request that cannot be posted still ends the test as it does today. A fatal failure inside the clock jump now ends the test as well. That is slightly stricter, and sensible, because nothing after it would mean much.

The order of the store checks matters. The comparison that proves nothing spoiled was written back has to run before the recovery round, because that round writes the record it has just read. A good write could cover up an earlier bad one. So the existing comparison stays where it is, and a second one follows the recovery round.

`readBack` also needs care. A row whose read succeeds in the first round already has a record in it, so a failed second read could go unnoticed when the record is compared. I clear it before the second round, so the comparison and the following write both depend on the new read. In the GB 18030 form this also means that the write carries the Chinese name, which is what the check on non-UTF-8 bytes needs.

I leave a cut link out of the recovery round in the C API. After a cut the session has to log in again, and a request made in the meantime may rightly fail as offline. Asking in a loop until it works would need a limit that nothing in this test justifies. The tour suits that case better, because each tour runs the whole job again against the device, so a cut in the earlier run should not matter to it.

In the tour I therefore clear the faults after each spoiled run and run a second tour before `dev.Stop()`. The number of writes is taken before that, so the rule that a spoiled read leads to zero writes still concerns the first tour alone. I compare the store between the two tours as well, for the same reason as above, and the comparison at the end then covers the second tour.

The second tour must not inherit the waits of the spoiled one. For the slow row `WaitsFor` gives a deliberately short command time-out, `xs::DeadlineMs(250)`, which a good answer could miss on a busy machine. The second tour uses `WaitsFor(F::Off)`, whose command time-out is `xs::DeadlineMs(8000)`. What a good tour must show goes into `ExpectToured`: every step ok, two channels, three recordings, an end result of 0 and, for GB 18030, the name shown and the write in that encoding. The row without a fault uses the same function, so its checks remain in force.

As an example, take the slow row and the file query through the C API. Today the device holds the answer, the clock jumps by 20000 ms, a negative `param1` is checked, and the session is never asked for the files again. With the change the first round gives the same result. Then the rules are cleared, the query goes out with a new sequence number, and `param1` has to be 3, the day's three recordings, while the first answer is probably still held by the device.

Take also a tour in which only the read is spoiled. Today `result` is 1, `writes` is 0, and the device is stopped. With the change those two values are still required. The second tour must then print "read General.General: ok" and "write General.General: ok", show "record search: ok (3)" and end with 0.

The cost is run time: up to seven more requests for most rows, and one more tour for each spoiled run. I accept that, because the extra requests get ordinary answers and do not wait for a time-out. Reducing it to a few forms would leave open whether, for instance, the encoding of a write is still right after a fault. The new expectations are the ones the row without a fault already meets, so they demand nothing new of a good answer, only that it still arrives after a bad one.

@@ -5,7 +5,9 @@
 // GB 18030: each answer is an error with words (never "ok", never a day without recordings), an
 // answer without a fault is read in every form, and nothing read from a spoiled answer is
 // written back (the device stores every write it is sent, so the store shows what the client
-// wrote); what goes back to a device that writes GB 18030 goes in GB 18030.
+// wrote); what goes back to a device that writes GB 18030 goes in GB 18030. Once the device
+// answers right again it is read and written as if nothing had been spoiled: by the same session
+// after a fault that leaves the link open, by a new tour after any fault.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -203,7 +205,8 @@
 // The C API in virtual time: a slow answer is waited for by jumping the session's clock past
 // its command time-out. The write sends back the record the read brought when the SDK took the
 // read, else the device's own record unchanged: a spoiled read taken as a read would reach the
-// device's store, and so would a write the SDK changed on its way.
+// device's store, and so would a write the SDK changed on its way. Then the device answers right
+// again, and the same session makes every request once more: a fault leaves nothing behind.
 TEST_P(ReplyFaultTable, ThroughTheCApi) {
     const Form form = GetParam();
     const Day day;
@@ -215,9 +218,9 @@
         if (form.gb18030) simdevice::NameDevice(*device, kChineseName);
         const std::string stored = device->GetConfig("General.General");
         std::string readBack;
-        for (int col = 0; col < kCols; col++) {
-            SCOPED_TRACE(Cell(r, col));
-            const int want = r.code[col];
+        // Makes the request of a column and waits for its answer. `held`: the device holds that
+        // answer, so the session has to give up on it.
+        const auto ask = [&](int col, bool held, Got* a) {
             const int s = ++seq;
             const int asked = device->GetCounters().faultsServed;
             const std::string written = readBack.empty() ? stored : readBack;
@@ -252,28 +255,41 @@
                 break;
             }
             ASSERT_EQ(posted, 0);
-            if (r.fault.kind == F::Slow && want != kOk) {
+            if (held) {
                 // The request reaches the device, which holds its answer; the session gives up.
                 ASSERT_TRUE(PumpUntil([&] { return device->GetCounters().faultsServed > asked; }));
                 JumpClock(20000);
             }
-            const Got a = AnswerOf(id, key);
-            if (col == Read && a.param1 >= 0) readBack = Member(a.data, "General.General");
+            *a = AnswerOf(id, key);
+            if (col == Read && a->param1 >= 0) readBack = Member(a->data, "General.General");
+        };
+        // Without a fault every answer is read, in whatever form the device writes.
+        const auto expectRead = [&](int col, const Got& a) {
+            EXPECT_GE(a.param1, 0);
+            if (col == Ptz) EXPECT_EQ(a.param1, 0);
+            if (col == Read) EXPECT_EQ(Values(readBack), Values(stored)) << a.data;
+            if (col == SystemInfo) EXPECT_NE(Member(a.data, "SystemInfo").find("0123456789abcdef"), std::string::npos) << a.data;
+            if (col == ChannelList) EXPECT_NE(Member(a.data, "Simplify.Encode"), "") << a.data;
+            if (col == FileQuery) EXPECT_EQ(a.param1, 3) << "the day's three recordings";
+            if (col == Read && form.gb18030) EXPECT_NE(readBack.find(kChineseName), std::string::npos) << a.data;
+            if (col == Write && form.gb18030) {
+                // Written back as the device writes: in GB 18030.
+                const std::vector<simdevice::ReceivedPacket> w = device->Received(1040);
+                ASSERT_FALSE(w.empty());
+                EXPECT_FALSE(Utf8(w.back().body)) << "a write in UTF-8 to a device that writes GB 18030";
+            }
+        };
+        for (int col = 0; col < kCols; col++) {
+            SCOPED_TRACE(Cell(r, col));
+            const int want = r.code[col];
+            Got a{};
+            ASSERT_NO_FATAL_FAILURE(ask(col, r.fault.kind == F::Slow && want != kOk, &a));
             if (want == kOk) {
-                EXPECT_GE(a.param1, 0);
-                if (col == Ptz) EXPECT_EQ(a.param1, 0);
-                if (r.fault.kind != F::Off) continue;
-                // Without a fault every answer is read, in whatever form the device writes.
-                if (col == Read) EXPECT_EQ(Values(readBack), Values(stored)) << a.data;
-                if (col == SystemInfo) EXPECT_NE(Member(a.data, "SystemInfo").find("0123456789abcdef"), std::string::npos) << a.data;
-                if (col == ChannelList) EXPECT_NE(Member(a.data, "Simplify.Encode"), "") << a.data;
-                if (col == FileQuery) EXPECT_EQ(a.param1, 3) << "the day's three recordings";
-                if (col == Read && form.gb18030) EXPECT_NE(readBack.find(kChineseName), std::string::npos) << a.data;
-                if (col == Write && form.gb18030) {
-                    // Written back as the device writes: in GB 18030.
-                    const std::vector<simdevice::ReceivedPacket> w = device->Received(1040);
-                    ASSERT_FALSE(w.empty());
-                    EXPECT_FALSE(Utf8(w.back().body)) << "a write in UTF-8 to a device that writes GB 18030";
+                if (r.fault.kind == F::Off) {
+                    ASSERT_NO_FATAL_FAILURE(expectRead(col, a));
+                } else {
+                    EXPECT_GE(a.param1, 0);
+                    if (col == Ptz) EXPECT_EQ(a.param1, 0);
                 }
                 continue;
             }
@@ -289,6 +305,20 @@
         // Nothing read from a spoiled answer reached the device's store (it keeps what it is sent).
         EXPECT_EQ(Values(device->GetConfig("General.General")), Values(stored)) << simdevice::FaultName(r.fault.kind);
         EXPECT_FALSE(Values(stored).empty());
+        // The device answers right again, and the same session reads it as if nothing had been
+        // spoiled. Not after a cut link: that session is offline until it has logged in again
+        // (the tour starts a new one).
+        if (r.fault.kind == F::Off || r.fault.kind == F::Cut) continue;
+        device->UpdateBehaviour([&](simdevice::Behaviour& b) { SetFaults(b, r, {}, form); });
+        readBack.clear();  // what is compared and written now comes from the new read
+        for (int col = 0; col < kCols; col++) {
+            SCOPED_TRACE(Cell(r, col) + " (the fault gone)");
+            Got a{};
+            ASSERT_NO_FATAL_FAILURE(ask(col, false, &a));
+            ASSERT_NO_FATAL_FAILURE(expectRead(col, a));
+        }
+        EXPECT_EQ(Values(device->GetConfig("General.General")), Values(stored))
+            << simdevice::FaultName(r.fault.kind) << ", the fault gone";
     }
 }
 
@@ -314,6 +344,8 @@
 // fault; a cut link goes in a run of its own, as an earlier cut can fail the read), once with
 // the read spoiled (nothing may be written back). Each spoiled step's line is an error in
 // words, none says "ok", and the tour ends 1; without a fault every step is ok in every form.
+// After each spoiled tour the device answers right again, and a new tour of it is ok in every
+// step, after a cut link too.
 class ReplyFaultTableTour : public ::testing::TestWithParam<Form> {};
 
 // How long the session and the tour wait for answers in a tour against a device that spoils
@@ -342,6 +374,25 @@
     opt.searchTimeoutMs = w.commandMs;
     opt.answerWaitSec = w.answerWaitSec;
     opt.searchWaitSec = w.answerWaitSec;
+}
+
+// A tour (the last one of dev) whose answers were not spoiled: every step ok, the values shown,
+// the end 0, and the record written back as the device writes.
+void ExpectToured(const simdevice::SimDevice& dev, const std::string& out, int result, const Form& form) {
+    for (const Column& c : kColumns) {
+        if (!c.tourStep) continue;
+        EXPECT_NE(out.find(std::string(c.tourStep) + ": ok"), std::string::npos) << c.what << "\n" << out;
+    }
+    EXPECT_NE(out.find("Simplify.Encode: 2 channels"), std::string::npos) << out;
+    EXPECT_NE(out.find("record search: ok (3)"), std::string::npos) << out;
+    EXPECT_EQ(result, 0) << out;
+    if (form.gb18030) {
+        // The name read and shown; written back in GB 18030.
+        EXPECT_NE(out.find(std::string("device name: ") + kChineseName), std::string::npos) << out;
+        const std::vector<simdevice::ReceivedPacket> w = dev.Received(1040);
+        ASSERT_FALSE(w.empty()) << out;
+        EXPECT_FALSE(Utf8(w.back().body)) << out;
+    }
 }
 
 TEST_P(ReplyFaultTableTour, ThroughTheTour) {
@@ -367,6 +418,16 @@
             int result = -1;
             const std::string out = tour::RunAgainst(dev, "pw", &result, [&](MainJobOptions& opt) { UseWaits(waits, opt); });
             const size_t writes = dev.Received(1040).size();
+            // The tour without faults: this one, or a new one once the device answers right again.
+            std::string good = out;
+            int goodResult = result;
+            if (r.fault.kind != F::Off) {
+                // Looked at before the new tour writes.
+                EXPECT_EQ(Values(dev.GetConfig("General.General")), Values(stored)) << out;
+                dev.UpdateBehaviour([&](simdevice::Behaviour& b) { SetFaults(b, row, {}, form); });
+                goodResult = -1;
+                good = tour::RunAgainst(dev, "pw", &goodResult, [](MainJobOptions& opt) { UseWaits(WaitsFor(F::Off), opt); });
+            }
             dev.Stop();
             for (int col : cols) {
                 const char* step = kColumns[col].tourStep;
@@ -390,16 +451,9 @@
                 EXPECT_TRUE(said) << line << "\n" << out;
                 EXPECT_EQ(line.find("unknown error"), std::string::npos) << line;
             }
-            if (r.fault.kind == F::Off) {
-                EXPECT_NE(out.find("Simplify.Encode: 2 channels"), std::string::npos) << out;
-                EXPECT_NE(out.find("record search: ok (3)"), std::string::npos) << out;
-                if (form.gb18030) {
-                    // The name read and shown; written back as the device writes.
-                    EXPECT_NE(out.find(std::string("device name: ") + kChineseName), std::string::npos) << out;
-                    const std::vector<simdevice::ReceivedPacket> w = dev.Received(1040);
-                    ASSERT_FALSE(w.empty()) << out;
-                    EXPECT_FALSE(Utf8(w.back().body)) << out;
-                }
+            {
+                SCOPED_TRACE(std::string("the tour without faults, row ") + simdevice::FaultName(r.fault.kind));
+                ASSERT_NO_FATAL_FAILURE(ExpectToured(dev, good, goodResult, form));
             }
             const bool anyError = std::any_of(cols.begin(), cols.end(), [&](int c) { return r.code[c] != kOk; });
             EXPECT_EQ(result, anyError ? 1 : 0) << out;
